Restoring a restore point does not always bring parameters back to the state it recorded. A parameter that existed with no bytes, or was permanently set to no bytes, is removed as if it had never existed. And when a listener answers one restored parameter by rippling another, the rippled value can replace one that was already put back. Settings from one synthesis then leak into the next. Empty parameters should come back as empty, and restoring should correct such ripples within a small fixed limit, even if listeners are consulted and notified again, and may then refuse. After a failure, it should not start over.

A restore point exists so that one synthesis can change settings and leave no trace. Two things in the present code work against that. The record of a value cannot express every state a parameter can be in, and the restore walks its records once without checking whether the listeners it triggers have disturbed values it has already put back. Both leave the store in a state that the point did not record, so I treat them as one problem.

The first cause is in `KxParamRecorded`. It holds only `bytes` and `length`, and its comment says that length 0 means the parameter did not exist. But a parameter can also exist with length 0. In `paramc_loc_Record` the comment admits that such a parameter is recorded just like a missing one. By the time the restore reads the record, the difference is gone, so nothing in the restore loop alone can bring it back.

Take a parameter that exists with length 0 when the point is opened and is then set to the text "abc", which has length 4 with its NUL. Today the point records length 0. On restore, `r->length != 0` is false, so the else branch calls `paramc_loc_LockedRemove` and the parameter disappears. A later `tts_kx_paramc_ParamGet` reports it as not found, where before the synthesis it succeeded with a null pointer.

The permanent branch has the same flaw, and there it is more surprising. A permanent set is meant to survive a restore, so the point takes the new value in place of the old one. With length 0, the held record gets a null `copy` and length 0, and a fresh record is inserted with length 0 as well. The restore reads either one as "did not exist" and removes the parameter that the permanent set was meant to keep.

I could mark absence with a special length, but every reader of `length` would then have to know about it, including the copy function that tests it for 0. A separate `existed` flag is clearer. `paramc_loc_CopyRecorded` carries it into the stored record, the first-change branch sets it when `current` is not null, and both permanent paths set it to true, since a permanent set always leaves a parameter behind.

The second cause is the single walk in `tts_kx_paramc_ParamRestore`. Each record with bytes goes back through a normal set, so listeners run, and listeners may change other parameters of the same store with `tts_kx_paramc_ParamRipple`. The walk follows the map's order, which is name order. If the rippled name sorts before the one being restored, the walk has already passed it and never looks at it again.

Suppose "rate" is "100" and "voice" is "a" when the point opens, and a listener on "voice" ripples a default rate, "80" for "a" and "120" for "b". The synthesis sets "voice" to "b", which also moves "rate" to "120". Today the restore sets "rate" to "100" and then "voice" to "a", whose listener ripples "rate" to "80". The walk ends there and reports success with "rate" at "80".

With the new loop, the first walk does the same but reports that it set something, so a second walk follows. It finds "80" where the record says "100" and sets "rate" again. "voice" already matches, so its listener is not called. The third walk finds both values in place, sets nothing, and the loop stops with "rate" at "100" and "voice" at "a".

I considered restoring without running listeners, which would avoid ripples altogether. But components learn of changes through those notifications, and a restore they never heard of would leave them working with the old settings. Applying the records in reverse order of change would not help either, because the point keeps no such order and a listener may ripple in any direction. Checking again after the listeners have run needs no knowledge of who ripples what.

Two walks would not be enough for a chain. If "c" ripples "b" and "b" ripples "a", the second walk puts "a" back, then sets "b", and the listener on "b" disturbs "a" again. Only the third walk fixes it. Yet two listeners that keep overriding each other would never settle, so the loop needs a limit. I choose four walks in `PARAMC_RESTORE_PASSES`, which settles a chain of four such names. If values still differ after that, the restore returns the success of the last walk, as a single walk does today.

A further walk is needed only after a set, because a removal calls no listener. `paramc_loc_RestoreValue` therefore compares the live value with the record first and raises `changed` only when it is about to call `paramc_loc_Set`. That also keeps the last walk silent when everything is in place. The cost is one more iterator over the point's records for each extra walk, which should be small, since a point holds only names that were touched.

A parameter made since the point opened that has got listeners still cannot be removed, so it keeps the present fallback: the empty text of length 1, which preserves the registrations. This differs from the restored empty value, which has length 0. In the new helper, a record with `existed` false and a live listener list selects length 1, while a record with `existed` true uses its own length. The choice and the change now happen under one lock, where the fallback today takes the lock once for the attempted removal and again for the set.

Failures keep their present meaning within a walk: one refused value does not stop the others, and the first error is returned. I do not start another walk after a failure, since it would ask a listener that has just refused the same question again. A listener can, however, be consulted and notified more than once during a restore that needs correcting, and a refusal in a later walk is returned as an error. That follows from putting the value back through a normal set.

Tests should pin down both parts. For the first, a parameter set with length 0, changed after the point opens and then restored should read back as existing with length 0, and the same goes for a permanent set to length 0. For the second, the "rate" and "voice" pair above should end at "100" and "a", and a pair of listeners that override each other should still let the restore return. A parameter made after the point should still be gone, or hold the empty text if it has listeners.

@@ -22,8 +22,10 @@
   vector *listeners;  // KxParamListener; made on the first listener
 };
 
-// Value recorded by a restore point; length 0 means the parameter did not exist.
+// State recorded by a restore point: a value, an empty value (length 0) or no parameter at all.
 struct KxParamRecorded {
+  // False when there was no such parameter; bytes and length are then null and 0.
+  bool existed;
   // A private copy when held by a restore point's map, so later changes to the live value do not
   // reach it.
   char *bytes;
@@ -119,6 +121,7 @@
   const KxParamRecorded *src = static_cast<const KxParamRecorded *>(value);
   KxParamRecorded *r = tts_kx_heap_New<KxParamRecorded>(heap);
   if (r == nullptr) return KX_PARAMC_ERR_NO_MEMORY;
+  r->existed = src->existed;
   if (src->length != 0) {
     r->bytes = paramc_loc_CopyBytes(heap, src->bytes, src->length);
     if (r->bytes == nullptr) {
@@ -221,10 +224,10 @@
       // The first recorded value stays, so a restore goes back to the state at the first change,
       // not to the last step before it.
       if (held) continue;
-      KxParamRecorded old{nullptr, 0};
+      KxParamRecorded old{false, nullptr, 0};
       // Borrows the live buffer only for the insert below, where paramc_loc_CopyRecorded makes its
-      // own copy. An existing parameter of length 0 is recorded just like a missing one.
-      if (current != nullptr) old = KxParamRecorded{current->bytes, current->length};
+      // own copy. The flag tells an existing parameter of length 0 from a missing one.
+      if (current != nullptr) old = KxParamRecorded{true, current->bytes, current->length};
       TAMR_ERROR e = tts_kx_zmitmap_Insert(point->values, name, &old);
       if (e != 0) return paramc_loc_MapError(e);
       continue;
@@ -238,12 +241,14 @@
         if (copy == nullptr) return KX_PARAMC_ERR_NO_MEMORY;
       }
       tts_kx_heap_Free(store->heap, r->bytes);
+      // A permanent set leaves the parameter in existence, even with length 0.
+      r->existed = true;
       r->bytes = copy;
       r->length = length;
     } else {
       // The cast only fits the field's type; the bytes are copied by the insert and not written
       // to.
-      KxParamRecorded now{const_cast<char *>(bytes), length};
+      KxParamRecorded now{true, const_cast<char *>(bytes), length};
       TAMR_ERROR e = tts_kx_zmitmap_Insert(point->values, name, &now);
       if (e != 0) return paramc_loc_MapError(e);
     }
@@ -434,6 +439,55 @@
   return KX_PARAMC_ERR_INVALID_ARG;
 }
 
+// Most walks one restore makes over its point. Listeners that keep overriding each other's
+// parameters would never settle, so the walks have to end somewhere.
+constexpr TAMR_U32 PARAMC_RESTORE_PASSES = 4;
+
+// Brings one parameter back to its recorded state; the caller holds the lock. A parameter already
+// in that state is left alone. *changed is raised for a set only: a removal calls no listener, so
+// it cannot disturb parameters that were restored before it.
+TAMR_ERROR paramc_loc_RestoreValue(KxParamc *store, const char *name, const KxParamRecorded *r, bool *changed) {
+  KxParamValue *v = paramc_loc_Find(store, name);
+  if (!r->existed) {
+    // Already gone is the state wanted here.
+    if (v == nullptr) return 0;
+    if (tts_kx_vector_GetSize(v->listeners) == 0) return paramc_loc_Remove(store, name);
+  }
+  // A parameter made since that has listeners cannot be removed, so it is set to an empty text of
+  // length 1 instead, which keeps the registrations. A recorded empty value has length 0.
+  const char *bytes = r->length != 0 ? r->bytes : "";
+  TAMR_U32 length = r->existed ? r->length : 1;
+  if (v != nullptr && paramc_loc_SameBytes(v, bytes, length)) return 0;
+  *changed = true;
+  // A normal consulted set, so a listener can refuse it. This point already holds the name, so its
+  // own record stays as it is, while another open point without the name records the value being
+  // replaced.
+  return paramc_loc_Set(store, name, bytes, length, false, true);
+}
+
+// One walk over the records of a point. The lock is taken for each parameter separately and held
+// through its listener calls, as for any other change.
+TAMR_ERROR paramc_loc_RestorePass(KxParamc *store, KxParamRestorePoint *point, bool *changed) {
+  zmitmap_iterator *it = nullptr;
+  TAMR_ERROR e = tts_kx_zmitmap_IteratorOpen(point->values, nullptr, 0, &it);
+  if (e != 0) return paramc_loc_MapError(e);
+  TAMR_ERROR first = 0;
+  for (;;) {
+    void *key = nullptr, *value = nullptr;
+    if (tts_kx_zmitmap_IteratorNext(it, &key, &value) != 0) break;
+    e = tts_kx_critsec_Enter(store->lock);
+    if (e == 0) {
+      e = paramc_loc_Leave(store, paramc_loc_RestoreValue(store, static_cast<const char *>(key),
+                                                          static_cast<const KxParamRecorded *>(value), changed));
+    }
+    // The loop goes on after a failure, so one refused value does not keep the others from being
+    // restored. The caller gets the first error.
+    if (first == 0 && tts_kx_err_Failed(e)) first = e;
+  }
+  tts_kx_zmitmap_IteratorClose(it);
+  return first;
+}
+
 // Picks the list a listener is added to: the global one for a null or empty name, otherwise the
 // parameter's own, made on first use. The parameter must already exist. The caller must hold the
 // lock.
@@ -698,46 +752,25 @@
   return paramc_loc_Leave(store, 0);
 }
 
-// Puts the recorded values back in the map's order, not in the order of the changes. The point
-// stays open with its records, so it can be restored again until it is closed.
+// Puts the recorded values back in the map's order, not in the order of the changes, and walks the
+// point again while listeners may have disturbed values already put back. The point stays open
+// with its records, so it can be restored again until it is closed.
 TAMR_ERROR tts_kx_paramc_ParamRestore(KxParamc *store, KxParamRestorePoint *point) {
   if (store == nullptr || point == nullptr) return KX_PARAMC_ERR_INVALID_ARG;
   TAMR_U32 index = 0;
   TAMR_ERROR e = tts_kx_critsec_Enter(store->lock);
   if (e != 0) return e;
-  // The lock is given up after the check; the sets and removes below each enter it again.
+  // The lock is given up after the check; each walk below enters it again for every parameter.
   e = paramc_loc_Leave(store, paramc_loc_FindPoint(store, point, &index));
-  if (e != 0) return e;
-  // Each set or remove takes the lock itself, so that listeners run as they
-  // do for any other change.
-  zmitmap_iterator *it = nullptr;
-  e = tts_kx_zmitmap_IteratorOpen(point->values, nullptr, 0, &it);
-  if (e != 0) return paramc_loc_MapError(e);
-  TAMR_ERROR first = 0;
-  for (;;) {
-    void *key = nullptr, *value = nullptr;
-    if (tts_kx_zmitmap_IteratorNext(it, &key, &value) != 0) break;
-    const char *name = static_cast<const char *>(key);
-    const KxParamRecorded *r = static_cast<const KxParamRecorded *>(value);
-    if (r->length != 0) {
-      // A normal consulted set, so a listener can refuse it. This point already holds the name, so
-      // its own record stays as it is, while another open point without the name records the value
-      // being replaced.
-      e = paramc_loc_LockedSet(store, name, r->bytes, r->length, false);
-    } else {
-      e = paramc_loc_LockedRemove(store, name);
-      // A parameter that still has listeners cannot be removed, so it is set to an empty text of
-      // length 1 instead, which keeps the registrations.
-      if (e == KX_PARAMC_ERR_HAS_LISTENERS) e = paramc_loc_LockedSet(store, name, "", 1, false);
-      // Already gone is the state wanted here, so it does not count as a failure.
-      if (e == KX_PARAMC_ERR_NOT_FOUND) e = 0;
-    }
-    // The loop goes on after a failure, so one refused value does not keep the others from being
-    // restored. The caller gets the first error.
-    if (first == 0 && tts_kx_err_Failed(e)) first = e;
-  }
-  tts_kx_zmitmap_IteratorClose(it);
-  return first;
+  // A listener may ripple a parameter that the walk has already passed, so a walk that set
+  // anything is followed by another. After a failure there is none, so that a listener that
+  // refused is not asked again.
+  bool changed = true;
+  for (TAMR_U32 pass = 0; e == 0 && changed && pass < PARAMC_RESTORE_PASSES; ++pass) {
+    changed = false;
+    e = paramc_loc_RestorePass(store, point, &changed);
+  }
+  return e;
 }
 
 TAMR_ERROR tts_kx_paramc_ParamCloseRestorePoint(KxParamc *store, KxParamRestorePoint *point) {
